The pool code states several of its rules more than once. Whether a stored pool still belongs to the template at its address is decided separately in Init and in Find, and the conversion of a possibly negative quantity to a reserve size is written out twice. The pool's own Spawn also mixes picking an idle clone, making a new one and placing it, passing one pointer through all three. Please simplify this so that each rule has one home and Spawn reads as its steps. Clone names, reuse order, null handling and pool replacement must stay as they are.

The rule that matters most here is how a pool is matched to its template. The map key is a bare address, and once a template is destroyed a new object can be allocated at the same address. The pool's weak handle, read through Template(), shows whether the entry still belongs to the object being asked about. Init makes that comparison with == and keeps the pool, while Find makes it with != and returns null. They agree today, but someone changing one has no hint that the other exists.

Pool::Spawn has a different problem. It declares clone as null, runs a loop that assigns clone, may set it back to null when the object is being destroyed, tests it again, and then uses the same variable for a freshly instantiated object. To see that a usable clone really leaves the loop, I have to follow the loop condition, the pop and the reset together. The code is correct, but three separate jobs share one mutable pointer.

The smaller repetition is the reserve expression. The Pool constructor and Preload each spell out a conditional with a static_cast, so that a negative quantity does not become a huge std::size_t. Preload also calls the static Spawn for every clone, and each of those calls goes through Init and then pools().at, although Preload has already made sure the pool exists.

For the match I make Find the only judge. Init returns early when the template is null or when Find returns a pool, which covers the same two cases as its present early returns. The explanation of reused addresses moves next to the comparison in Find, because that is where a maintainer will now look for it. Find already returns null for a null template, so it needs no new condition.

When Init gets past that check, the address either has no entry or has an entry whose template is gone. I take a reference to the map slot with operator[], move any pool found there to retired(), and store the new pool in the slot. This replaces the find, erase and emplace sequence, along with its warning that emplace does not overwrite. The old pool still has to be kept rather than destroyed, because clones in use hold a raw myPool pointer to it.

One detail of the slot approach needs care. operator[] inserts an empty unique_ptr for a new key, and Find dereferences whatever it finds under the key. If constructing the Pool threw after the insertion, a later Find would follow a null pointer. I therefore build the new pool before touching the map, so nothing that can throw stands between inserting a fresh empty slot and filling it.

In Pool::Spawn I split off two file-local functions. TakeIdle pops handles until it finds a clone that is alive and not being destroyed, and returns it directly, so no reset is needed. MakeClone instantiates the template, names the clone, advances nextId and attaches the PoolMember. Spawn then asks for an idle clone, falls back to a new one, returns null if there is neither, and goes on to the unchanged placement and activation.

I considered making these helpers private members of the pool, but that would change the class declaration for something no other file needs. The public interface is enough: inactive, nextId and Template() are all accessible from an unnamed namespace, and so are Init and Find. A third small helper, PoolFor, calls Init and then Find, which gives Preload and the static Spawn one way to get a pool or null.

Take a stack that holds handle A, whose clone is usable, below handle B, whose clone is destroyed. The present loop pops B, gets null, goes round again, pops A and leaves with A. TakeIdle pops B, rejects it, pops A and returns it, so the stack ends empty in both versions and nextId is untouched. If A is being destroyed as well, both versions drain the stack and clone the template, and with nextId at 1 and a template named Bullet the clone is called "Bullet (1)".

For Preload, take five usable idle clones and a quantity of 20. Both versions take the five, make 15 more and put all 20 back, because every clone is still taken out before any is returned. With a quantity of -2 the reserve size is 0 and neither loop runs, so the pool exists with no clones added. With a null template, PoolFor returns null and Preload returns before reserving anything.

Fetching the pool once in Preload is safe because pools are held by unique_ptr: a hook run by setActive that creates another pool may rehash the map, but the Pool itself does not move. Engine::destroy also waits for the end of the frame, so the template does not vanish halfway through the loop. I keep returning clones through the static Despawn, which follows each clone's PoolMember and ignores a null pointer, so the route back is the same as for a bullet that has finished its flight.

Hero, HeroFriend and TeamSlot use Preload and Spawn with the same signatures, so they need no change. The existing tests already pin the parts most at risk: the idle count after a preload, the null result of Find for a template without a pool, and "Replacement (1)" for a new template with its own numbering. I would also want a test that puts a destroyed idle handle above a usable one and checks that the usable clone comes back under its old name, since that is the path TakeIdle rewrites.

@@ -15,28 +15,51 @@
 
 namespace game {
 
+namespace {
+
+// How many places to reserve for qty clones; a negative qty counts as none.
+std::size_t RoomFor(int qty) { return qty > 0 ? static_cast<std::size_t>(qty) : 0; }
+
+// Pops the last usable idle clone, discarding handles whose clone is gone or is being destroyed;
+// null once the stack is empty.
+engine::Object* TakeIdle(std::vector<engine::Handle<engine::Object>>& inactive) {
+  while (!inactive.empty()) {
+    engine::Object* clone = inactive.back().get();
+    inactive.pop_back();
+    if (clone && !clone->destroying()) return clone;
+  }
+  return nullptr;
+}
+
+// A new numbered clone of the pool's template that knows its way back; null once the template is
+// gone.
+engine::Object* MakeClone(SimplePool::Pool& pool) {
+  engine::Object* original = pool.Template();
+  if (!original) return nullptr;
+  engine::Object& clone = original->engine().instantiate(*original);
+  clone.setName(original->name() + " (" + std::to_string(pool.nextId) + ")");
+  ++pool.nextId;
+  clone.addComponent<SimplePool::PoolMember>().myPool = &pool;
+  return &clone;
+}
+
+// The template's pool, made first when it has none; null for a null template.
+SimplePool::Pool* PoolFor(engine::Object* templateObject, int qty) {
+  SimplePool::Init(templateObject, qty);
+  return SimplePool::Find(templateObject);
+}
+
+}  // namespace
+
 SimplePool::Pool::Pool(engine::Object& templateObject, int initialQty) : template_(&templateObject) {
   // Only reserves room in the stack; no clone is made until Spawn runs.
-  inactive.reserve(initialQty > 0 ? static_cast<std::size_t>(initialQty) : 0);
+  inactive.reserve(RoomFor(initialQty));
 }
 
 engine::Object* SimplePool::Pool::Spawn(engine::Vec3 position, float rotation) {
-  engine::Object* clone = nullptr;
-  // Discards handles whose clone is gone or is being destroyed, until a usable clone turns up or
-  // the stack is empty.
-  while (!clone && !inactive.empty()) {
-    clone = inactive.back().get();
-    inactive.pop_back();
-    if (clone && clone->destroying()) clone = nullptr;
-  }
-  if (!clone) {
-    engine::Object* original = template_.get();
-    if (!original) return nullptr;
-    clone = &original->engine().instantiate(*original);
-    clone->setName(original->name() + " (" + std::to_string(nextId) + ")");
-    ++nextId;
-    clone->addComponent<PoolMember>().myPool = this;
-  }
+  engine::Object* clone = TakeIdle(inactive);
+  if (!clone) clone = MakeClone(*this);
+  if (!clone) return nullptr;
   // Placed before activation, so that code run by setActive already sees the new position and
   // rotation.
   clone->setPosition(position);
@@ -61,38 +84,31 @@
 }
 
 void SimplePool::Init(engine::Object* templateObject, int qty) {
-  if (!templateObject) return;
-  auto& map = pools();
-  auto it = map.find(templateObject);
-  if (it != map.end()) {
-    // The key is a bare address, which a new object can take over after the old template is
-    // destroyed. The pool's weak handle tells the two apart. For a pool that still matches, qty is
-    // ignored.
-    if (it->second->Template() == templateObject) return;
-    // Another template now sits where a destroyed one was.
-    retired().push_back(std::move(it->second));
-    // The entry must go first, because emplace does not replace an existing key.
-    map.erase(it);
-  }
-  map.emplace(templateObject, std::make_unique<Pool>(*templateObject, qty));
+  // For a pool that still matches, qty is ignored.
+  if (!templateObject || Find(templateObject)) return;
+  // Made before the map is touched, so that a failure here leaves no empty entry behind.
+  auto pool = std::make_unique<Pool>(*templateObject, qty);
+  std::unique_ptr<Pool>& slot = pools()[templateObject];
+  // Find saw no match, so a pool still in the slot belongs to a destroyed template.
+  if (slot) retired().push_back(std::move(slot));
+  slot = std::move(pool);
 }
 
 void SimplePool::Preload(engine::Object* templateObject, int qty) {
-  Init(templateObject, qty);
-  if (!templateObject) return;
+  Pool* pool = PoolFor(templateObject, qty);
+  if (!pool) return;
   std::vector<engine::Object*> spawned;
-  spawned.reserve(qty > 0 ? static_cast<std::size_t>(qty) : 0);
+  spawned.reserve(RoomFor(qty));
   // All clones are taken out before any goes back; returning each at once would hand out the same
   // clone every time. With 5 usable idle clones and a qty of 20, 15 new ones are made and 20 end
   // up idle.
-  for (int i = 0; i < qty; ++i) spawned.push_back(Spawn(templateObject, engine::Vec3{}, 0.0f));
+  for (int i = 0; i < qty; ++i) spawned.push_back(pool->Spawn(engine::Vec3{}, 0.0f));
   for (engine::Object* o : spawned) Despawn(o);
 }
 
 engine::Object* SimplePool::Spawn(engine::Object* templateObject, engine::Vec3 position, float rotation) {
-  if (!templateObject) return nullptr;
-  Init(templateObject, DEFAULT_POOL_SIZE);
-  return pools().at(templateObject)->Spawn(position, rotation);
+  Pool* pool = PoolFor(templateObject, DEFAULT_POOL_SIZE);
+  return pool ? pool->Spawn(position, rotation) : nullptr;
 }
 
 engine::Object* SimplePool::Spawn(engine::Object* templateObject, engine::Object& parent) {
@@ -123,6 +139,8 @@
   if (!templateObject) return nullptr;
   auto& map = pools();
   auto it = map.find(templateObject);
+  // The key is a bare address, which a new object can take over after the old template is
+  // destroyed. The pool's weak handle tells the two apart.
   if (it == map.end() || it->second->Template() != templateObject) return nullptr;
   return it->second.get();
 }
